The kd-tree tests that rely on hand-placed geometry exercise one axis. The triangles with a known best cut are laid out along x, and so are the hand-made trees that pin the near side at a cut, rays parallel to a cut and hits outside their cell. A mistake in how the build or the walk treats a cut along y or z would pass these tests. Make these four tests hold for cuts along x, y and z, with the same expected distances, triangles and facing, and let a failure say which axis it came from.

The tests at issue are the ones where I know the right answer by construction. The cluster test expects its root to be cut along AXIS_X at 1.0 / 32, and handTree always makes its root with KDNode::inner(AXIS_X, 0.5f, 1). The three walk tests that use handTree therefore ask about a plane of constant x and no other.

That matters because a node stores its axis as a number, and the walk has to pick the ray's start and direction components by that number. A slip for one axis, such as a swapped component or a comparison that differs only for z, leaves a tree cut along x entirely correct. Tests that compare whole meshes with the plain loop probably meet cuts along the other axes, but they cannot easily show which leaf was visited, since a triangle near a plane is normally listed on both sides.

The hand-made trees are sharp for exactly that reason. ParallelRaysVisitOneSide lists a triangle in the wrong leaf, so a hit appears only if the walk went there. I want that sharpness along y and z too, not another batch of random rays.

The simplest way is to keep the present coordinates as the description of each scene and move them as a whole. A small helper, turned, puts the x component on the chosen axis and y and z on the two axes that follow, wrapping after z. With axis 0 it returns the point unchanged, so the x run keeps the geometry of today.

I considered swapping x with the chosen axis instead, which is the first thing that comes to mind. A swap is a mirror, though: it reverses the winding of every triangle, and the expected normal signs would have to flip for two of the three axes. A cyclic shift is a rotation, so a triangle that faces +z before the turn faces the turned +z after it, and one set of expected values serves the three runs.

Writing out separate vertex lists for y and z is the other option. It would triple the text, and a typing error in one list would look like a bug in the tree. Deriving the three layouts from one description avoids that.

Take the left triangle of handTree for axis 1. Its corners (0.5, 0, 0), (0.5, 1, 0) and (0, 0.5, 0) become (0, 0.5, 0), (0, 0.5, 1) and (0, 0, 0.5). The edges from the first corner are (0, 0, 1) and (0, -0.5, 0.5), and their cross product is (0.5, 0, 0). The triangle faces +x, which is where the turned z points, so the normal component to check is (axis + 2) % 3, here 0.

Now the ray of the near-side test. Today it starts at (0.5, 0.5, -1) and runs along (0, 0, 1), reaching the shared edge at distance 1 with norm.z equal to 1. With axis 1 it starts at (-1, 0.5, 0.5), runs along (1, 0, 0) and must still report distance 1, with norm[0] equal to 1. Started at 0.5 + 1e-12 on the cut axis, it must report -1 there, because the upper leaf holds the triangle facing the other way.

Exact equality stays safe after the turn. The ray test is made of dot and cross products. The cross product has the same form in each component under a cyclic shift, and the dot products only add their terms in another order. In these scenes the terms are zeros or short binary fractions, so the order changes nothing. In the unconfirmed-hit case the plane product is 0.25 and the distance comes out as exactly 0.5 on any of the axes.

The tiny offsets of 1e-10 and 1e-12 deserve care, since they decide which side is visited. They are part of the ray's start and never go through the OBJ text, so turning the scene cannot round them away. The corners that do go through the text are values such as 0.5, 1 and 0.1, the same numbers as before in another order.

The cluster test carries over by the same argument, but here the build chooses the axis, so the check is worth more. The first boundary along the cluster's axis costs about 10.48 and the same boundary along the other two costs about 10.83. The cheapest cut is unique, so the order in which the build tries the axes cannot decide the result. Turned to y, the root must be cut along y at 1.0 / 32, and the upper leaf must still hold only triangle 0, the large one.

For that test I move the body into a function taking the axis and let the test loop over the three. An ASSERT_* that fails there leaves only that function, so the remaining axes still run and report. For the walk tests a loop around the existing body is enough. There a failed ASSERT_EQ on the distance still ends the whole test, as it does today.

handTree gets the axis as a required parameter, not one that defaults to x. Its callers are the three walk tests, and a default would let a later test slip back to covering x alone without anyone noticing. The tree's root has to take the same axis as the turned corners; if only one of them followed the parameter, the leaves would no longer describe the scene.

What the tests should pin down is then the same list of facts on each axis: the lower side is near for a ray on the plane, the upper side just above it, a parallel ray visits one side for both intersect and blocks, and a hit outside its cell is still returned. Each run carries a trace with the letter of its axis, so a failure that shows only for z reads as such at once. No existing check is dropped, and nothing outside the tests needs to change.

@@ -31,6 +31,15 @@
     char buffer[128];
     snprintf(buffer, sizeof(buffer), "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
     return buffer;
+}
+
+// `p` turned so that its x lies along `axis` and its y and z along the two
+// axes after it (x follows z). A rotation, not a mirror image: triangles
+// keep the side they face.
+Vector turned(const Vector& p, int axis) {
+    Vector q(0, 0, 0);
+    for (int k = 0; k < 3; k++) q[(axis + k) % 3] = p[k];
+    return q;
 }
 
 // A closed grid surface of rows x cols quads, each split into two
@@ -385,24 +394,33 @@
 // unit cube, cut into 32 slices). Along x, the first slice boundary (1/32)
 // costs 1 + (24 x 1.0625 + 1 x 2.9375) / 3 = 10.48; along y or z the large
 // triangle lies on both sides there: 1 + (25 x 1.0625 + 1 x 2.9375) / 3 =
-// 10.83; farther boundaries cost more, and the leaf costs 25.
-TEST(KDTreeBuildTest, TheCutHugsAClusterOfTriangles) {
-    std::string obj = "v 1 0 0\nv 1 1 0\nv 1 0 1\nf -3 -2 -1\n";
+// 10.83; farther boundaries cost more, and the leaf costs 25. With the mesh
+// turned so that its x lies along `axis`, the same cut is made along `axis`.
+void expectCutAtCluster(int axis) {
+    std::string obj = vertexLine(turned(Vector(1, 0, 0), axis)) + vertexLine(turned(Vector(1, 1, 0), axis)) +
+                      vertexLine(turned(Vector(1, 0, 1), axis)) + "f -3 -2 -1\n";
     for (int i = 0; i < 24; i++) {
         const double x = 0.0005 * i;
-        obj += vertexLine(Vector(x, 0, 0)) + vertexLine(Vector(x + 0.01, 0.01, 0)) +
-               vertexLine(Vector(x, 0.01, 0.01)) + "f -3 -2 -1\n";
+        obj += vertexLine(turned(Vector(x, 0, 0), axis)) + vertexLine(turned(Vector(x + 0.01, 0.01, 0), axis)) +
+               vertexLine(turned(Vector(x, 0.01, 0.01), axis)) + "f -3 -2 -1\n";
     }
     Mesh mesh;
     loadText(mesh, obj);
     ASSERT_NE(mesh.root, nullptr);
     const KDNode& root = mesh.root->nodes[0];
-    ASSERT_EQ(root.axis(), AXIS_X);
+    ASSERT_EQ(root.axis(), axis);
     EXPECT_EQ(root.splitPos(), 1.0 / 32);
     const KDNode& upper = mesh.root->nodes[root.first() + 1];
     ASSERT_TRUE(upper.isLeaf());
     ASSERT_EQ(upper.count(), 1);
     EXPECT_EQ(mesh.root->triangleAt(upper.first()), 0);
+}
+
+TEST(KDTreeBuildTest, TheCutHugsAClusterOfTriangles) {
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        SCOPED_TRACE(std::string("cluster along ") + "xyz"[axis]);
+        expectCutAtCluster(axis);
+    }
 }
 
 // The triangles listed in the leaves, each once.
@@ -707,16 +725,20 @@
 // Two triangles in z = 0 meeting along x = 0.5: the left one (0) faces +z,
 // the right one (1) -z; a third, listed nowhere, gives the box its depth
 // (z from 0 to 1). The tree cuts at x = 0.5; the leaves list what the test
-// gives them.
-void handTree(Mesh& mesh, std::vector<int> lowerLeaf, std::vector<int> upperLeaf) {
-    loadText(mesh,
-             "v 0.5 0 0\nv 0.5 1 0\nv 0 0.5 0\nv 1 0.5 0\n"
-             "f 1 2 3\n"   // left, facing +z
-             "f 1 2 4\n"   // right, facing -z
-             "v 0 0 1\nv 0.1 0 1\nv 0 0.1 1\nf 5 6 7\n");
+// gives them. Mesh and cut are then turned so that this x lies along `axis`;
+// the tests give their rays in the coordinates above and turn them too.
+void handTree(Mesh& mesh, int axis, std::vector<int> lowerLeaf, std::vector<int> upperLeaf) {
+    std::string obj;
+    for (const Vector& p : {Vector(0.5, 0, 0), Vector(0.5, 1, 0), Vector(0, 0.5, 0), Vector(1, 0.5, 0),
+                            Vector(0, 0, 1), Vector(0.1, 0, 1), Vector(0, 0.1, 1)})
+        obj += vertexLine(turned(p, axis));
+    obj += "f 1 2 3\n";  // left, facing +z
+    obj += "f 1 2 4\n";  // right, facing -z
+    obj += "f 5 6 7\n";
+    loadText(mesh, obj);
     auto tree = std::make_unique<KDTree>();
     const int lower = static_cast<int>(lowerLeaf.size()), upper = static_cast<int>(upperLeaf.size());
-    tree->nodes = {KDNode::inner(AXIS_X, 0.5f, 1), KDNode::leaf(0, lower), KDNode::leaf(lower, upper)};
+    tree->nodes = {KDNode::inner(axis, 0.5f, 1), KDNode::leaf(0, lower), KDNode::leaf(lower, upper)};
     tree->indices.assign(lowerLeaf.begin(), lowerLeaf.end());
     tree->indices.insert(tree->indices.end(), upperLeaf.begin(), upperLeaf.end());
     tree->makeRecords(mesh);
@@ -733,15 +755,17 @@
         {"on the plane: the lower side is near", 0.5, 1},
         {"just above the plane: the upper side is near", 0.5 + 1e-12, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Mesh mesh;
-        handTree(mesh, {0}, {1});
-        IntersectionInfo info;
-        // Straight down the plane x = startX onto the shared edge.
-        ASSERT_EQ(mesh.intersect(Ray(Vector(c.startX, 0.5, -1), Vector(0, 0, 1)), &info), 1);
-        EXPECT_EQ(info.norm.z, c.normalZ);
-    }
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("cut along ") + "xyz"[axis] + ", " + c.label);
+            Mesh mesh;
+            handTree(mesh, axis, {0}, {1});
+            IntersectionInfo info;
+            // Straight down the plane x = startX (before the turn) onto the shared edge.
+            const Ray ray(turned(Vector(c.startX, 0.5, -1), axis), turned(Vector(0, 0, 1), axis));
+            ASSERT_EQ(mesh.intersect(ray, &info), 1);
+            EXPECT_EQ(info.norm[(axis + 2) % 3], c.normalZ);
+        }
 }
 
 // A ray parallel to the cut visits only the side it lies on; one lying in
@@ -761,25 +785,30 @@
         {"in the plane, the right triangle listed below: found", {1}, {}, 0.5, true},
         {"1e-10 above the plane, meeting the right triangle listed below: not found", {1}, {}, 0.5 + 1e-10, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Mesh mesh;
-        handTree(mesh, c.lowerLeaf, c.upperLeaf);
-        const Ray ray(Vector(c.startX, 0.5, -1), Vector(0, 0, 1));
-        EXPECT_EQ(mesh.intersect(ray, nullptr) == 1, c.hit);
-        EXPECT_EQ(mesh.blocks(ray, 1, 2), c.hit);
-    }
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("cut along ") + "xyz"[axis] + ", " + c.label);
+            Mesh mesh;
+            handTree(mesh, axis, c.lowerLeaf, c.upperLeaf);
+            const Ray ray(turned(Vector(c.startX, 0.5, -1), axis), turned(Vector(0, 0, 1), axis));
+            EXPECT_EQ(mesh.intersect(ray, nullptr) == 1, c.hit);
+            EXPECT_EQ(mesh.blocks(ray, 1, 2), c.hit);
+        }
 }
 
 // A hit found in a cell but lying outside it is kept, and returned when no
 // later cell confirms one.
 TEST(KDTreeWalkTest, UnconfirmedHitIsStillReturned) {
-    Mesh mesh;
-    handTree(mesh, {1}, {});  // the right triangle, listed only on the left
-    IntersectionInfo info;
-    // Crosses the cut inside the box and hits the right triangle at x = 0.75.
-    ASSERT_EQ(mesh.intersect(Ray(Vector(0.25, 0.5, 0.25), Vector(1, 0, -0.5)), &info), 0.5);
-    EXPECT_EQ(info.norm.z, -1);
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        SCOPED_TRACE(std::string("cut along ") + "xyz"[axis]);
+        Mesh mesh;
+        handTree(mesh, axis, {1}, {});  // the right triangle, listed only on the left
+        IntersectionInfo info;
+        // Crosses the cut inside the box and hits the right triangle at x = 0.75 (before the turn).
+        const Ray ray(turned(Vector(0.25, 0.5, 0.25), axis), turned(Vector(1, 0, -0.5), axis));
+        ASSERT_EQ(mesh.intersect(ray, &info), 0.5);
+        EXPECT_EQ(info.norm[(axis + 2) % 3], -1);
+    }
 }
 
 }  // namespace
